SCROLL and SCROLL2 move whichever plane SETSCROLLPLANE chose last. A program that moves both planes therefore has to keep switching that setting, and a subroutine that scrolls the other plane cannot put its caller's choice back.

Let both statements take an optional fourth argument after the line: SCROLL_A, SCROLL_B, or SCROLL_BOTH to move the two planes by the same amount. It should apply to that statement alone and leave the SETSCROLLPLANE choice as it was. An unknown plane word should be a compile error. Statements without a plane must generate the same code as today.

The plane that a scroll statement moves is global run-time state. GenerateSetScrollPlane writes one of two lines, `clr.w (SCROLL_PLANE)` for SCROLL_A or `move.w #2,(SCROLL_PLANE)` for SCROLL_B, and the word stays that way until the next SETSCROLLPLANE. GenerateScrollStatement finishes by emitting the one routine call for the direction, and nothing in that ending mentions a plane. The routine presumably reads SCROLL_PLANE to find the right word of the scroll-table entry.

That is awkward for parallax, where both planes usually move every frame. The program has to write SETSCROLLPLANE, SCROLL, SETSCROLLPLANE, SCROLL, and the meaning of each SCROLL depends on whichever statement ran last. A subroutine that wants to move SCROLL_B has no plain statement in this family for saving the current choice, so it leaves SCROLL_B selected for its caller.

A fourth argument fits the existing shape. The statement already reads a direction, an amount and a line, and the later ones may be left out or left empty, so a plane after the line extends the same pattern. The words SCROLL_A and SCROLL_B already exist in kScrollPlanes, together with the exact assembler line that selects each plane. I reuse that table, so the two spellings and the two offsets stay in one place.

The choice has to be local to the statement. If `SCROLL LEFT, 3, 2, SCROLL_B` simply emitted the SETSCROLLPLANE line before the call, it would be a shorter spelling of the same trap. The generated code therefore pushes the word at SCROLL_PLANE, selects the plane, calls the routine and pops the old word back. The stack suits this because the value is only known at run time: a subroutine can be reached with either plane selected, so the compiler cannot restore it from anything it remembers.

The save has to come after the amount and line are computed. At that point the values are in d0 and d2, as the comment at the top says the routines expect them, and a `move.w` between memory and the stack touches neither register. It also means that any function called inside the amount or line expression still runs with the program's own plane selected. Arguments are compiled in source order, so emitting the plane code last follows naturally.

SCROLL_BOTH needs a little more. The routine is called once per plane, and I cannot assume that it leaves d0 and d2 intact. I push both registers as longs before the first call and pop them in reverse order before the second. Longs are the safe width, because the line offset is moved into d2 as a long and I do not want to depend on how much of each register the routine reads. The amount expression is evaluated once, so an amount with a side effect, such as a random value, moves both planes equally.

I considered making SCROLL_BOTH a third row of kScrollPlanes. That would also make SETSCROLLPLANE accept it, and a single offset in SCROLL_PLANE cannot describe two planes, so that statement would need runtime support that this change does not have. Keeping the word separate means `SETSCROLLPLANE SCROLL_BOTH` goes on reporting SetScrollPlaneFirst, just as any word outside the table does now.

The table currently sits just before the end of the unnamed namespace, after GenerateScrollStatement, so it has to move above its new use. A small lookup beside it, FindScrollPlane, serves both statements. GenerateSetScrollPlane then becomes a lookup, an error and one emitted line, with the same comparison, the same output and the same message as its present loop. The comparison stays case-sensitive for the plane words, because that is what SETSCROLLPLANE documents, and two statements that treat the same word differently would be worse than either rule.

For an unknown fourth word I need a message. SetScrollPlaneFirst is named for a first argument and would probably point the user at the wrong place. Inventing a text in the generator is not an option either, because messages are reported only through the shared table that the manual is checked against. CannotIdentifyArgument already exists there with the text "Cannot Identify Argument", which is accurate for a word that is none of the three.

Error order deserves care. Today a bad direction is reported with FirstArgumentDirection after the amounts have been compiled. I look at the plane only after that test, so a statement with both a bad direction and a bad plane still reports the direction. An empty plane is consumed and treated as absent, which matches how an empty line falls back to `clr.l d2` just above.

Take `SCROLL LEFT, 3, 2, SCROLL_B`. With the present lines the statement ends with `jsr hscroll_left`, the fourth argument is never taken, and the plane moved is whatever SCROLL_PLANE holds; what the driver makes of the leftover token still has to be checked. With the new lines the ending is `move.w (SCROLL_PLANE),-(a7)`, `move.w #2,(SCROLL_PLANE)`, `jsr hscroll_left`, `move.w (a7)+,(SCROLL_PLANE)`. If SCROLL_PLANE held 0 before, SCROLL_B moves and the word is 0 again afterwards.

Take `SCROLL2 UP, 10, , SCROLL_BOTH`. The empty line gives `clr.l d2`, and today only one `jsr vscroll_up_abs` follows. The new ending saves SCROLL_PLANE, pushes d0 and d2, clears SCROLL_PLANE and calls `vscroll_up_abs`, then pops d2 and d0, stores 2 and calls `vscroll_up_abs` again before restoring the word. Both calls receive position 10 and offset 0. Three words and longs go on the stack and the same three come off, so the stack is balanced.

One limit comes with keeping the selection in memory. While a statement with a plane is running, an interrupt handler that scrolls without naming a plane would see the temporary choice, and a handler that runs SETSCROLLPLANE would have its setting overwritten by the restore. Programs that switch planes by hand already have the first hazard between their own statements, so I accept it and do not mask interrupts around every scroll. The optimiser should treat the pushes and pops around a `jsr` as it does elsewhere, but the generated text with optimisation on is worth checking.

Tests should pin the exact lines for SCROLL_A, SCROLL_B and SCROLL_BOTH, with both SCROLL and SCROLL2. They should also show that a statement with no plane, or an empty one, still ends in just the routine call. On the error side I want a misspelt plane to give CannotIdentifyArgument, a bad direction with a bad plane to give FirstArgumentDirection, and `SETSCROLLPLANE SCROLL_BOTH` to stay an error. A run-time check that the SETSCROLLPLANE choice survives a `SCROLL` naming the other plane would cover the main purpose.

@@ -1,5 +1,6 @@
 // Scrolling statements: SCROLL (relative), SCROLL2 (absolute), SETSCROLLMODE and SETSCROLLPLANE.
-// The scroll routines take the amount in d0 and the byte offset of the scroll-table entry in d2.
+// The scroll routines take the amount in d0 and the byte offset of the scroll-table entry in d2;
+// they move the plane whose offset is in the word at SCROLL_PLANE.
 #include <array>
 #include <string>
 
@@ -33,6 +34,29 @@
     return nullptr;
 }
 
+// The planes of SETSCROLLPLANE and of the plane argument of SCROLL / SCROLL2: the line that
+// stores the offset of the plane's word in the scroll tables.
+struct ScrollPlane {
+    std::string_view word;
+    std::string_view line;
+};
+constexpr std::array<ScrollPlane, 2> kScrollPlanes{{
+    {"SCROLL_A", "\tclr.w\t(SCROLL_PLANE)"},
+    {"SCROLL_B", "\tmove.w\t#2,(SCROLL_PLANE)"},
+}};
+
+// The plane argument that moves both planes. SETSCROLLPLANE does not know it: SCROLL_PLANE holds
+// the offset of one plane.
+constexpr std::string_view kBothPlanes = "SCROLL_BOTH";
+
+// The plane of a word (compared as written), or nullptr.
+const ScrollPlane* FindScrollPlane(const std::string& word) {
+    for (const ScrollPlane& plane : kScrollPlanes) {
+        if (plane.word == word) return &plane;
+    }
+    return nullptr;
+}
+
 // The line (or cell row, or column pair) argument becomes the entry's byte offset in d2:
 // 32 bytes a cell row in the per-cell horizontal mode, 4 bytes an entry otherwise.
 bool CompileScrollLine(CompileState& state, const ScrollDirection* direction) {
@@ -47,8 +71,40 @@
     return true;
 }
 
-// SCROLL / SCROLL2 direction [, amount [, line]]. Without an amount SCROLL moves by 1 and SCROLL2
-// goes to position 0; the direction word is tested after the amounts.
+// Calls the scroll routine once for each plane with the same amount and entry: d0 and d2 are kept
+// on the stack over the first call, which may change them.
+void EmitCallForBothPlanes(CompileState& state, std::string_view call) {
+    EmitLine(state, "\tmove.l\td0,-(a7)");
+    EmitLine(state, "\tmove.l\td2,-(a7)");
+    EmitLine(state, kScrollPlanes[0].line);
+    EmitLine(state, call);
+    EmitLine(state, "\tmove.l\t(a7)+,d2");
+    EmitLine(state, "\tmove.l\t(a7)+,d0");
+    EmitLine(state, kScrollPlanes[1].line);
+    EmitLine(state, call);
+}
+
+// Takes the plane argument and calls the scroll routine for it. The plane holds for this statement
+// only: SETSCROLLPLANE's choice waits on the stack and is put back after the call.
+void EmitCallForNamedPlane(CompileState& state, std::string_view call) {
+    const std::string word = TakeArgument(state);
+    const ScrollPlane* plane = FindScrollPlane(word);
+    if (plane == nullptr && word != kBothPlanes) {
+        return ReportCompileError(state, MessageText(Message::CannotIdentifyArgument));
+    }
+    EmitLine(state, "\tmove.w\t(SCROLL_PLANE),-(a7)");
+    if (plane != nullptr) {
+        EmitLine(state, plane->line);
+        EmitLine(state, call);
+    } else {
+        EmitCallForBothPlanes(state, call);
+    }
+    EmitLine(state, "\tmove.w\t(a7)+,(SCROLL_PLANE)");
+}
+
+// SCROLL / SCROLL2 direction [, amount [, line [, plane]]]. Without an amount SCROLL moves by 1 and
+// SCROLL2 goes to position 0; without a plane they move the one SETSCROLLPLANE chose. The direction
+// word is tested after the amounts and before the plane.
 void GenerateScrollStatement(CompileState& state, bool absolute) {
     const ScrollDirection* direction = FindDirection(ToUpper(TakeArgument(state)));
     if (video::FilledArgumentAt(state)) {
@@ -65,7 +121,10 @@
         EmitLine(state, "\tclr.l\td2");
     }
     if (direction == nullptr) return ReportCompileError(state, MessageText(Message::FirstArgumentDirection));
-    EmitLine(state, absolute ? direction->absoluteCall : direction->relativeCall);
+    const std::string_view call = absolute ? direction->absoluteCall : direction->relativeCall;
+    if (video::FilledArgumentAt(state)) return EmitCallForNamedPlane(state, call);
+    TakeArgument(state);  // an empty plane
+    EmitLine(state, call);
 }
 
 // SETSCROLLMODE's horizontal modes: the bits 1 and 0 of register 11 and whether SCROLL then
@@ -89,16 +148,6 @@
 constexpr std::array<VerticalMode, 2> kVerticalModes{{
     {"VSCROLL_OVERALL", "\tbclr.l\t#2,d0"},
     {"VSCROLL_2CELL", "\tbset.l\t#2,d0"},
-}};
-
-// SETSCROLLPLANE's planes: the offset of the plane's word in the scroll tables.
-struct ScrollPlane {
-    std::string_view word;
-    std::string_view line;
-};
-constexpr std::array<ScrollPlane, 2> kScrollPlanes{{
-    {"SCROLL_A", "\tclr.w\t(SCROLL_PLANE)"},
-    {"SCROLL_B", "\tmove.w\t#2,(SCROLL_PLANE)"},
 }};
 
 }  // namespace
@@ -137,13 +186,12 @@
     EmitLine(state, "\tmove.w\td0,($C00004)");
 }
 
-// SETSCROLLPLANE plane: which plane SCROLL and SCROLL2 move (words compared as written).
+// SETSCROLLPLANE plane: which plane SCROLL and SCROLL2 move when they name none (words compared
+// as written).
 void GenerateSetScrollPlane(CompileState& state) {
-    const std::string plane = TakeArgument(state);
-    for (const ScrollPlane& row : kScrollPlanes) {
-        if (row.word == plane) return EmitLine(state, row.line);
-    }
-    ReportCompileError(state, MessageText(Message::SetScrollPlaneFirst));
+    const ScrollPlane* plane = FindScrollPlane(TakeArgument(state));
+    if (plane == nullptr) return ReportCompileError(state, MessageText(Message::SetScrollPlaneFirst));
+    EmitLine(state, plane->line);
 }
 
 }  // namespace tarnwick
